Add a test that a file-only secure store leaves the Secret Service client library unloaded when the environment names a session bus. The present load tests choose between a bus and no bus, but do not say what happens when the caller asks for files alone. That choice should hold on desktops too, and the test should need no running bus.

The two tests here that use CheckStoreAndExit pass it a bool for the bus and the log text to expect. Neither argument selects a backend, so a file-only store is not something these calls can request. SecureStore documents that Auto asks the Secret Service on first use and loads the client then, which implies that FileOnly must not. A store that loaded the client and then wrote to the file anyway would break that promise while its values still looked right.

The check needs a session bus in the environment, because without one even an Auto store keeps to files and the result would prove little. I set DBUS_SESSION_BUS_ADDRESS to a socket path inside the temporary folder, where nothing listens. The client is probably loaded before any connection is tried, so a dead address should be enough to expose a store that asks. This avoids the dependency on BusDaemon that makes the neighbouring test skip on some machines. Another way is a backend parameter on CheckStoreAndExit, but that helper also expects a log reason, and I know of no promised log line for a file-only store.

Loaded libraries belong to the whole process, so the check has to run in a fresh child with the threadsafe death test style, as the neighbouring tests do. Since std::exit does not destroy local objects, the TempDir and the store live in an inner block that closes before the exit. The child calls UsesSecretService, Set, Get and Delete, because any of them could be the one that asks first. Where libsecret is not installed the test passes without proving anything, which is acceptable.

Take a file-only store that wrongly loads the client during Set, with a bus address present. The present calls, with false and true, do not select that backend, so they do not catch it. With the new test the child prints "a file-only store loaded the client" and exits with 1, so EXPECT_EXIT fails. A store that keeps to files makes the child print "ok" and exit with 0.

@@ -69,6 +69,24 @@
     std::fprintf(stderr, "%s\n", failure.empty() ? "ok" : failure.c_str());
     std::exit(failure.empty() ? 0 : 1);
 }
+
+// Uses a file-only store while the environment names a session bus; no call may load the client library.
+// Nothing listens at the address: a store that asked for the service would load the client all the same.
+[[noreturn]] void CheckFileOnlyStoreAndExit() {
+    {
+        TempDir dir;
+        const std::string socket = dir / "bus";
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+        SecureStore store(dir.Path(), SecureStore::Backend::FileOnly);
+        store.UsesSecretService();
+        store.Set("tutor_token", "value");
+        store.Get("tutor_token");
+        store.Delete("tutor_token");
+    }  // std::exit would leave the folder behind
+    const bool loaded = SecretClientLoaded();
+    std::fprintf(stderr, "%s\n", loaded ? "a file-only store loaded the client" : "ok");
+    std::exit(loaded ? 1 : 0);
+}
 }  // namespace
 
 TEST(SecureStore, FileFallbackKeepsTheTokenPrivate) {
@@ -121,6 +139,11 @@
     EXPECT_EXIT(CheckStoreAndExit(false, "no session bus; using files"), ::testing::ExitedWithCode(0), "ok");
 }
 
+TEST(SecureStore, AFileOnlyStoreNeverLoadsTheClientEvenWithASessionBus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckFileOnlyStoreAndExit(), ::testing::ExitedWithCode(0), "ok");
+}
+
 TEST(SecureStore, ABusWithoutASecretServiceLoadsTheClientAndFallsBackToFiles) {
     if (!Files::Exists(BusDaemon)) GTEST_SKIP() << "needs " << BusDaemon;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
